Appending a stored post field to a page grows the page string bit by bit while the field is being written. A long field with many markup characters can therefore make the string reallocate several times, and each time it copies what it already holds. If one of those allocations fails, the page keeps half a field. Since a board page may show a very large number of posts, we want at most one reallocation of the page string per field, and a page left as it was when memory for the field cannot be had. The text shown must stay the same.

`AppendShownText` takes a `std::string& page` and writes the shown form of `stored` to its end, walking `stored` from index 0. It sets up the `kinds` table and starts the loop at once, without asking whether `page` has room for the result. The string therefore finds out in the middle of the field that it is too small, and it may find this out more than once.

The shown form is often longer than the stored one. `EscapeOf` turns "&" into the five bytes of `&amp;` and "<" into the four bytes of `&lt;`, and `AppendEscape` turns the two bytes of a `\n` escape into the four of `<br>`. The size of `stored` alone is therefore not a safe figure to reserve. A doubled backslash even shrinks to one byte, so the stored size is neither an upper nor a lower bound.

Take a field of forty "<" characters appended to an empty string, and assume a library whose strings start with a capacity of 15 and double when they grow. The result is 160 bytes. Under the present lines the capacity goes from 15 to 30, 60, 120 and 240, which is four allocations, each but the first copying heap text that the previous one has just received. If the last of them throws, `page` is left holding thirty `&lt;`. With the size known beforehand, there is one `reserve` for 160 bytes, and if it throws, `page` is still empty.

The simplest remedy would be to reserve the worst case, which is six output bytes per stored byte, because `&quot;` is the longest replacement. For ordinary text that holds about six times the memory needed, and this is a poor bargain when many fields are kept. I prefer to count the exact size first and to use the worst case only as a quick test. If the free room divided by `MostShownPerByte` already covers `stored.size()`, the field must fit and the counting is skipped. Dividing the room, rather than multiplying the size, also avoids any overflow.

Counting must follow the same rules as writing, and a second loop with its own copy of those rules could drift away from the first. I therefore turn the loop into a template, `WriteShown`, whose target is either the real string or a small `ShownSize` object. `ShownSize` offers the same `+=` and `append` operations but only adds up lengths. `AppendEscape` becomes a template for the same reason, and its body needs no change. Any later change to an escape then alters the count and the text together.

Growth needs some care. Some standard libraries allocate exactly what `reserve` is given, so asking for the exact size on every call would make a long page, built from many fields, reallocate for nearly every field. `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity, which keeps the cost amortised. It calls `reserve` only when the needed size exceeds the capacity, so the call can never be taken as a request to shrink the string.

The price is a second walk over the field whenever the quick test fails. For a page with a capacity of 4096 that holds 1000 bytes, the free room is 3096, and 3096 divided by 6 is 516, so a field of 100 bytes is written in a single walk as before. A three-byte field such as `<b>` going into an empty string of capacity 15 is counted, because 15 divided by 6 gives 2. The count is 9, which fits, and nothing is allocated. An empty field passes the quick test at once.

The callers in `PostingSite.cpp` pass `post.name` and `post.text` as the source and separate strings as the target, and their calls stay valid because the signature is unchanged. The one thing to keep in mind is a `stored` that is a view into `page` itself, since `reserve` may move the bytes it refers to. Such a view is already unsafe today as soon as a field takes several appends with a reallocation between them, and probably no caller passes one.

A test should pin down that the text is the same whether `page` starts with no spare room, with just enough or with plenty, and that text already on the page survives. The samples should include markup, a line-break escape, a double backslash, a trailing backslash and a double-byte character that ends in a backslash byte. It is also worth checking that `page.data()` does not move when the capacity already suffices, because that shows the quick test and the exact count do not ask for room needlessly.

@@ -2,7 +2,9 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vq {
 namespace {
@@ -26,6 +28,22 @@
     return kinds;
 }
 
+// The most bytes that one stored byte can show as: a double quote is the longest.
+constexpr std::size_t MostShownPerByte = std::string_view("&quot;").size();
+
+// Takes the place of the page where the shown bytes are only counted. It has the members of
+// std::string that the writing below uses, so that one loop both counts and writes.
+class ShownSize {
+public:
+    void operator+=(char) { ++bytes_; }
+    void operator+=(std::string_view text) { bytes_ += text.size(); }
+    void append(std::string_view, std::size_t, std::size_t count) { bytes_ += count; }
+    [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 std::string_view EscapeOf(char c) {
     switch (c) {
     case '&': return "&amp;";
@@ -37,7 +55,8 @@
 }
 
 // The record escape that starts with the backslash at stored[i]: what it shows and how many bytes it uses.
-std::size_t AppendEscape(std::string& page, std::string_view stored, std::size_t i) {
+template <class Page>
+std::size_t AppendEscape(Page& page, std::string_view stored, std::size_t i) {
     const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
     if (next == 'n') {
         page += "<br>";
@@ -64,10 +83,9 @@
     return i;
 }
 
-} // namespace
-
-void AppendShownText(std::string& page, std::string_view stored) {
-    static const std::array<ByteKind, 256> kinds = Kinds();
+// Writes the shown form of stored to page, which is the page itself or a ShownSize.
+template <class Page>
+void WriteShown(Page& page, std::string_view stored, const std::array<ByteKind, 256>& kinds) {
     std::size_t i = 0;
     while (i < stored.size()) {
         const std::size_t run = PlainRunEnd(stored, i, kinds);
@@ -84,4 +102,24 @@
     }
 }
 
+// Makes room for the whole field at once, so that writing it never reallocates and a failed
+// allocation leaves the page as it was. The field is counted only when it might not fit.
+void MakeRoom(std::string& page, std::string_view stored, const std::array<ByteKind, 256>& kinds) {
+    if (stored.size() <= (page.capacity() - page.size()) / MostShownPerByte) return;
+    ShownSize shown;
+    WriteShown(shown, stored, kinds);
+    const std::size_t needed = page.size() + shown.Bytes();
+    // At least doubled: reserve may allocate exactly what it is asked for, and a page built from many
+    // fields would then be copied for nearly every one of them.
+    if (needed > page.capacity()) page.reserve(std::max(needed, page.capacity() * 2));
+}
+
+} // namespace
+
+void AppendShownText(std::string& page, std::string_view stored) {
+    static const std::array<ByteKind, 256> kinds = Kinds();
+    MakeRoom(page, stored, kinds);
+    WriteShown(page, stored, kinds);
+}
+
 } // namespace vq
